Hovering over the histogram shows a panel with the byte's share and count, but the graph does not show which bin the panel describes. With 256 narrow bins side by side, that is hard to tell by eye. Please mark the bin under the mouse in the graph for as long as the mouse is over the plot area. The mark should go away when the panel does. When the bytes are recounted while the mouse rests on a bin, the panel should show the new numbers for the marked bin, so that it agrees with the redrawn graph.

The panel is the view's way of reading exact numbers from the graph, and today it is the sole hint of what is being hovered. paintEvent draws the staircase, the axes and the labels, and none of that depends on the mouse. mouseMoveEvent updates and shows the panel inside the plot area and hides it over the margins. The link between the panel and a bar is therefore left to the user's eye, and that is weak when 256 bins share the width of the view.

There is a second weakness with the same cause, namely that the view does not remember which bin it is describing. updateFloatingPanel works out the bin, writes the texts and forgets the bin. When updatePaths rebuilds m_graph from new percentages, it has no way to know that a panel text now needs refreshing. The controller recounts after an edit while the histogram is shown, so the graph can change under a resting mouse while the panel keeps the old numbers. A mark on the bar would make that disagreement more obvious, so I want to solve both together.

So the view needs one piece of state, the marked bin. HistogramView declares the controller, the panel and the graph as its data, and I would like to keep this change inside the implementation file. A dynamic property on the widget holds the value without touching the class declaration. Two small file-local functions read and write it, so the property name and the meaning of "no bin" stay in one place. An invalid QVariant means that no bin is marked, and the reader turns it into -1, the value updateFloatingPanel already tests for.

I considered asking QCursor for the mouse position at paint time instead. That needs no state, but after a resize under a resting mouse it would mark whichever bin now lies under the cursor, while the panel still describes the earlier one. Remembering the bin keeps the mark and the text on the same byte. Parsing the byte back out of the panel's text would also work, but it would tie the drawing to a display format.

The mark is set in mouseMoveEvent and not in updateFloatingPanel. The latter is public and is also called directly by a test, with the job of setting the texts and placing the panel. Making it alter the graph as well would surprise such a caller. mouseMoveEvent passes the same x and the same m_graph.rightEdges to HistogramLayout::binAt, so both arrive at the same bin.

For the drawing, I fill the bin's column over the full height of the plot area with a translucent highlight colour from the palette. Colouring just the bar would show nothing for a byte that does not occur, and those are bins a user may well hover over. The fill comes after the staircase and before the axes, so the bar shows through it and the axis lines stay clear. The column runs from the previous bin's right edge to its own, and bin 0 starts at the left of the plot area.

In a narrow view a bin can be thinner than a pixel, and its mark could then vanish. I give the column a minimum width of 1 and keep it centred on the bin. With edges at 40.0 and 40.5, for instance, the width becomes 1 and the column spans 39.75 to 40.75. A bin from 40 to 43 keeps its own width of 3. The paint code also checks the bin against the size of rightEdges, so a graph without bins draws no mark and indexes nothing.

For the recount, the formatting of the two texts moves into a function that takes the panel, the controller and the bin. updateFloatingPanel calls it as before, and updatePaths calls it whenever a bin is marked. Take byte 10 with 1000 occurrences in 8000 bytes: the panel reads "0x0A: 12.500%" and 1000. If an edit adds 2000 more such bytes, the share is 3000 of 10000. Under the present lines the panel still says 12.500% until the mouse moves. With the change it reads "0x0A: 30.000%" and 3000 as soon as the new counts arrive.

updatePaths also runs on a resize, where rewriting the texts gives the same numbers, so no separate path is needed. In the constructor no bin is marked yet, so the panel is left alone there. I do not move the panel on a recount, because its placement depends on the global mouse position, and the next mouse move supplies that anyway.

The mark has to disappear wherever the panel is hidden, and that happens in three places: over the margins, in leaveEvent and in hideEvent. Each of them clears the bin. The setter returns early when the bin is unchanged, so moving within one bin does not schedule a repaint, while a real change calls update(). Clearing in hideEvent matters too, since otherwise a view that is shown again would come back with a mark and no panel beside it.

A test should send a move into the plot area and check that the rendered column of that bin differs from the image before it, including for a byte with a count of 0. It should then check that a move to the margin, a leave event, and hiding and showing the view each restore the unmarked image. A further case should change the array while a bin is marked, wait for the counts, and expect the new percentage and count in the panel without another mouse event. Calling updateFloatingPanel directly should leave the graph unmarked.

@@ -1,8 +1,9 @@
 /*
  * Draws the histogram from a cached geometry and shows a floating panel for the bin under the
  * mouse. The geometry is rebuilt when the controller announces new counts or the widget is
- * resized, and painting and hit testing both read that one copy. The panel's numbers come straight
- * from the controller at the moment the mouse moves.
+ * resized, and painting and hit testing both read that one copy. The bin under the mouse is marked
+ * in the graph. The panel's numbers come straight from the controller when the mouse moves, and
+ * again when new counts arrive while a bin is marked.
  */
 #include "file/HistogramView.h"
 
@@ -10,9 +11,58 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QVariant>
+
+#include <algorithm>
 
 #include "file/FloatingPanel.h"
 #include "file/HistogramController.h"
+
+namespace {
+
+// The view's dynamic property with the marked bin; it is unset while no bin is marked.
+constexpr char kMarkedBin[] = "markedBin";
+// Bins of a narrow view can be thinner than a pixel; their mark is not.
+constexpr double kMinimumMarkWidth = 1;
+constexpr int kMarkAlpha = 90;
+
+// The marked bin, or -1 for none.
+int markedBin(const QWidget *view)
+{
+    const QVariant bin = view->property(kMarkedBin);
+    return bin.isValid() ? bin.toInt() : -1;
+}
+
+// Marks bin, or no bin for -1.
+void setMarkedBin(QWidget *view, int bin)
+{
+    if (bin == markedBin(view))
+        return;
+    view->setProperty(kMarkedBin, bin < 0 ? QVariant() : QVariant(bin));
+    view->update();
+}
+
+// The bin's column over the whole height of the plot area, so that an empty bin shows as well.
+QRectF markRect(const QList<float> &rightEdges, int bin, const QRectF &plot)
+{
+    const double left = bin > 0 ? double(rightEdges[bin - 1]) : plot.left();
+    const double right = rightEdges[bin];
+    const double width = std::max(right - left, kMinimumMarkWidth);
+    return QRectF((left + right - width) / 2, plot.top(), width, plot.height());
+}
+
+// For byte 10 with an eighth of the data the first text is "0x0A: 12.500%"; the second is the
+// bare count.
+void describeBin(FloatingPanel *panel, const HistogramController *controller, int bin)
+{
+    const auto byte = uint8_t(bin);
+    panel->setText(QStringLiteral("0x%1: %2%")
+                       .arg(QString::number(bin, 16).rightJustified(2, u'0').toUpper(),
+                            QString::number(controller->countPerCent(byte), 'f', 3)),
+                   QString::number(controller->valueForByte(byte)));
+}
+
+} // namespace
 
 HistogramView::HistogramView(HistogramController *controller, QWidget *parent)
     : QWidget(parent), m_controller(controller), m_panel(new FloatingPanel(this))
@@ -32,6 +82,10 @@
     // Percentages and size both shape the graph, so a change of either has to come through here
     // before the repaint.
     m_graph = HistogramLayout::graph(m_controller->percents(), size());
+    // The mouse may rest on a bin while its count changes.
+    const int bin = markedBin(this);
+    if (bin >= 0)
+        describeBin(m_panel, m_controller, bin);
     update();
 }
 
@@ -50,6 +104,14 @@
     painter.setPen(QPen(text, 0.5));
     painter.setBrush(palette().color(QPalette::Mid));
     painter.drawPolygon(m_graph.staircase);
+    const int bin = markedBin(this);
+    if (bin >= 0 && bin < m_graph.rightEdges.size()) {
+        // Translucent, so that the bar stays visible through its mark.
+        QColor mark = palette().color(QPalette::Highlight);
+        mark.setAlpha(kMarkAlpha);
+        painter.fillRect(markRect(m_graph.rightEdges, bin, HistogramLayout::plotArea(size())),
+                         mark);
+    }
     painter.setPen(QPen(QColor(0, 122, 255), 1));
     painter.setBrush(Qt::NoBrush);
     painter.drawPolyline(m_graph.axes);
@@ -63,16 +125,10 @@
 void HistogramView::updateFloatingPanel(QPointF point, QPointF globalPos)
 {
     const int bin = HistogramLayout::binAt(m_graph.rightEdges, point.x());
-    // No bins means no byte to describe; the cast below would turn -1 into 255.
+    // No bins means no byte to describe; the cast in describeBin would turn -1 into 255.
     if (bin < 0)
         return;
-    const auto byte = uint8_t(bin);
-    // For byte 10 with an eighth of the data the first text is "0x0A: 12.500%"; the second is the
-    // bare count.
-    m_panel->setText(QStringLiteral("0x%1: %2%")
-                         .arg(QString::number(bin, 16).rightJustified(2, u'0').toUpper(),
-                              QString::number(m_controller->countPerCent(byte), 'f', 3)),
-                     QString::number(m_controller->valueForByte(byte)));
+    describeBin(m_panel, m_controller, bin);
     const QScreen *screen = QGuiApplication::screenAt(globalPos.toPoint());
     // A point in a gap between screens belongs to none, so the view's own screen serves instead.
     if (!screen)
@@ -86,9 +142,11 @@
 {
     // Over the margins, where the labels are, the panel is hidden.
     if (HistogramLayout::plotArea(size()).contains(event->position())) {
+        setMarkedBin(this, HistogramLayout::binAt(m_graph.rightEdges, event->position().x()));
         updateFloatingPanel(event->position(), event->globalPosition());
         m_panel->show();
     } else {
+        setMarkedBin(this, -1);
         m_panel->hide();
     }
 }
@@ -96,6 +154,7 @@
 void HistogramView::leaveEvent(QEvent *event)
 {
     m_panel->hide();
+    setMarkedBin(this, -1);
     QWidget::leaveEvent(event);
 }
 
@@ -104,5 +163,6 @@
     // The view can vanish under a resting mouse, so hiding the panel does not rely on a leave
     // event.
     m_panel->hide();
+    setMarkedBin(this, -1);
     QWidget::hideEvent(event);
 }
